The handlers for status messages, stream events and data messages work out what the server said while they are already acting on it. The status codes and user control events that begin or end a play are spelled out separately in two handlers, and the data handler copies its arguments and then rewrites the copies. It is easy to change one handler and forget the other. Please state in one place which server messages begin or end a play, and have these handlers decide first and act afterwards. Signals, their order and their contents must stay as they are.

The server tells a stream about the state of a play in two ways: as a status code, which reaches onStatus, and as a user control event, which reaches onStreamEvent. Both handlers draw the same two conclusions. A beginning sets acceptMedia_ when playing_ is true, and an end calls emptied(). The rule is one rule, but its inputs are listed in two functions and in two different styles, and nothing in either function says that the lists belong together.

onStatus is the harder one to read. It compares s.code with PlayStart and PlayReset before emitting, emits the status, checks that the stream still exists, and then compares s.code with PlayStop and PlayUnpublishNotify. Each comparison wraps the constant in QLatin1String, so the meaning of the condition is buried in the spelling. A reader has to go through four string comparisons to find that there are just three outcomes: the play begins, the play ends, or the message says nothing about it.

onData has a related problem. It copies handler into name and args into values, and then, for the @setDataFrame wrapper, overwrites name with the result of values.takeFirst(). After that point name and values mean different things depending on which path was taken. The copy of the list is cheap at first because QList is implicitly shared, but takeFirst() modifies it and so makes it detach, only to drop one element.

I want the meaning of a message to be a value that is computed first. For play state that is a small enum, PlayMark, with None, Begin and End, and two overloads of playMark(): one takes the status code as a QString, the other takes a UserControlEvent. They sit next to each other in an anonymous namespace at the top of the file, so the complete answer to which server messages begin or end a play can be read in one screenful. The handlers then speak only of marks.

A lookup table from code to mark would also work, but four codes do not justify one, and the user control events would need a second table or a plain switch anyway. A private member function is another option, but the classification needs no stream state, so a free function is the more honest form, and it leaves the class declaration alone. I also considered a single helper that both classifies and acts. It does not fit, because onStatus has to open the gate before the signal and report the empty buffer after it, while onStreamEvent emits no status of its own in between.

That order is the main thing to preserve in onStatus. The gate must open before emit status(s), so that handlers run with acceptMedia_ already right, and emptied() must come after, so that its empty event follows the status that caused it. A handler may also delete the stream, so the QPointer check has to stay between the signal and the call. I compute the mark before the signal and keep it in a local constant, and the last step becomes one condition on self and the mark. This has a small side benefit: after the signal the function no longer reads s at all.

Take a status with the code NetStream.Play.UnpublishNotify on a playing stream. Today the first condition fails, the status is emitted, and the second condition matches its second comparison, so emptied() runs. With the new lines playMark() returns End, the gate is left alone, the status is emitted, and emptied() runs if the stream survived. For NetStream.Play.Start arriving after close(), playing_ is false: today the gate stays shut, and with the new lines the mark is Begin but the playing_ test still keeps it shut.

In onStreamEvent the switch runs over the mark instead of the raw event. StreamBegin maps to Begin, StreamEof and StreamDry map to End, and the default branch of the classifier returns None. That default matters, because the handler casts a quint16 from the wire to UserControlEvent, so the value may be one that the enum does not name. Such a value falls through to break today and gives None afterwards, which does nothing either. The switch in the handler can then list all three marks without a default, so a compiler that checks enum switches can point out a mark added later.

For onData I replace the two mutable copies with a constant, wrapped, which is true when the handler is @setDataFrame and args is not empty. The effective name is then args.first().toString() or handler, and the metadata map is args.value(1) or args.value(0). With the handler @setDataFrame and the arguments onMetaData and a map holding width 640, the present code removes the first element and reads value(0) of what is left. The new code reads value(1) of the untouched list, which is the same map.

The short argument lists need care. A wrapper with no arguments is not unwrapped today, so the name stays @setDataFrame and the message goes to the debug trace; wrapped is false in that case, so the result is the same. A wrapper whose only argument is onMetaData leaves an empty list today, and value(0) gives an invalid QVariant and hence an empty map. In the new form value(1) is out of range and gives the same empty map. The comment there has to speak of the missing argument in general, since the index is no longer always 0.

Two other comments should follow the change. The one in sendPlay lists Stream Begin, Play.Start and Play.Reset as what a second play waits for, which would be one more copy of the list to keep in step, so it should refer to PlayMark::Begin. The overview at the head of the file should mention playMark(), because that is now where a maintainer looks when a server uses another code for the same purpose.

Since no behaviour is meant to change, tests should pin down what could slip. The useful cases are a stop status followed by the empty event in that order after a full buffer, a handler that deletes the stream during a stop status, and a start after close() that lets no media through. For data, the wrapped and the plain onMetaData should yield equal maps, and the wrapped form without a map should yield an empty one. The existing connection tests probably cover some of this already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one server stream through creation, play, switching and close, and turns incoming messages
  * into signals. The constructor requests the stream; a play() made before the id arrives is only
  * remembered, and onCreated() sends it. acceptMedia_ gates media and data so that leftovers of an
- * earlier play are dropped. Accepted media also pass through noteMedia(), which with emptied()
+ * earlier play are dropped. playMark() tells which status codes and user control events from the
+ * server begin or end a play. Accepted media also pass through noteMedia(), which with emptied()
  * derives the buffer full and empty events from timestamps. Once the phase is Dead, play() is
  * ignored.
  */
@@ -16,6 +17,38 @@
 #include <QtDebug>
 
 namespace lt::rtmp {
+
+namespace {
+
+// What a message from the server says about the current play. The server reports it in two ways,
+// as a status code and as a user control event; both are read here, so that the handlers below
+// treat them alike.
+enum class PlayMark {
+    None,   // nothing about where the play stands
+    Begin,  // media from here on belong to the current play
+    End,    // no more media for now: what is buffered runs out
+};
+
+PlayMark playMark(const QString& code) {
+    if (code == QLatin1String(StatusCode::PlayStart) || code == QLatin1String(StatusCode::PlayReset))
+        return PlayMark::Begin;
+    if (code == QLatin1String(StatusCode::PlayStop) ||
+        code == QLatin1String(StatusCode::PlayUnpublishNotify))
+        return PlayMark::End;
+    return PlayMark::None;
+}
+
+PlayMark playMark(UserControlEvent event) {
+    switch (event) {
+    case UserControlEvent::StreamBegin: return PlayMark::Begin;
+    case UserControlEvent::StreamEof:
+    case UserControlEvent::StreamDry: return PlayMark::End;
+    // Also reached by numbers from the wire that the enum does not name.
+    default: return PlayMark::None;
+    }
+}
+
+}  // namespace
 
 Stream::Stream(Connection* connection, QObject* parent) : QObject(parent), connection_(connection) {
     generation_ = connection ? connection->generation() : 0;
@@ -77,8 +110,8 @@
     // belong to the last play until the server marks the beginning of this one.
     acceptMedia_ = !switched_;
     // Stays set for the life of the stream, so a play after close() also waits for the server's
-    // mark: the first play accepts media at once, the second only after Stream Begin, Play.Start
-    // or Play.Reset.
+    // mark: the first play accepts media at once, the second only after a message that playMark()
+    // reads as PlayMark::Begin.
     switched_ = true;
     connection_->sendStreamCommand(id_, QStringLiteral("play"), {AmfValue(name_), AmfValue(start_)});
 }
@@ -117,29 +150,24 @@
 }
 
 void Stream::onStatus(const Status& s) {
+    const PlayMark mark = playMark(s.code);
     // Opened before the signal, so the gate is already right when handlers run. A start that
     // arrives after close() does not open it.
-    if (playing_ &&
-        (s.code == QLatin1String(StatusCode::PlayStart) || s.code == QLatin1String(StatusCode::PlayReset)))
-        acceptMedia_ = true;
+    if (mark == PlayMark::Begin && playing_) acceptMedia_ = true;
     QPointer<Stream> self(this);
     emit status(s);
-    // A handler may delete the stream, and emptied() below touches members. Its empty event
-    // therefore follows the stop status that caused it.
-    if (!self) return;
-    if (s.code == QLatin1String(StatusCode::PlayStop) ||
-        s.code == QLatin1String(StatusCode::PlayUnpublishNotify))
-        emptied();
+    // Called last, so the empty event follows the status that caused it. A handler may have
+    // deleted the stream by now, and emptied() touches members.
+    if (self && mark == PlayMark::End) emptied();
 }
 
 void Stream::onStreamEvent(quint16 event) {
-    switch (UserControlEvent(event)) {
-    case UserControlEvent::StreamBegin:
+    switch (playMark(UserControlEvent(event))) {
+    case PlayMark::Begin:
         if (playing_) acceptMedia_ = true;
         break;
-    case UserControlEvent::StreamEof:
-    case UserControlEvent::StreamDry: emptied(); break;
-    default: break;
+    case PlayMark::End: emptied(); break;
+    case PlayMark::None: break;
     }
 }
 
@@ -176,17 +204,14 @@
 
 void Stream::onData(const QString& handler, const QVariantList& args) {
     if (!playing_ || !acceptMedia_) return;
-    QString name = handler;
-    QVariantList values = args;
-    if (name == QLatin1String("@setDataFrame") && !values.isEmpty()) {
-        // The wrapper carries the real handler name as its first argument: @setDataFrame with
-        // onMetaData and a map becomes onMetaData with the map alone.
-        name = values.takeFirst().toString();
-    }
+    // The wrapper carries the real handler name as its first argument: @setDataFrame with
+    // onMetaData and a map means onMetaData with the map alone.
+    const bool wrapped = handler == QLatin1String("@setDataFrame") && !args.isEmpty();
+    const QString name = wrapped ? args.first().toString() : handler;
     if (name == QLatin1String("onMetaData")) {
-        // value(0) yields an invalid QVariant when there are no arguments, so the signal then
-        // carries an empty map.
-        emit metaData(values.value(0).toMap());
+        // value() yields an invalid QVariant when the map is missing, so the signal then carries
+        // an empty one.
+        emit metaData(args.value(wrapped ? 1 : 0).toMap());
         return;
     }
     qCDebug(lcRtmp, "rtmp: data %s on stream %u ignored", qUtf8Printable(name), id_);
